A function that a user declares over the module's symbol, outside any extension, belongs to no script, yet the module judges it as if it came from a script that declares no built-in model. If the module's own model differs from the one assumed for such a script, the call is refused for a mismatch that concerns no script. If the two agree, the call counts as the extension's script having been found matching, so later calls of the extension's own functions go unchecked. Functions outside any extension should be served without a comparison, and serving them should settle nothing about the extension's script. Repeated calls must stay cheap.

The comment above `declared_fingerprint` says that a function called outside any extension has no script to check. The code below it does something else. When `getExtensionOfObject` returns an invalid OID for the called function, the first operand of the condition is true and the function returns a copy of `kUndeclaredFingerprint`. That is the same answer an extension gets when its script declares no fingerprint. The caller cannot tell the two cases apart, so `wordcode_pg_check_script` compares the result with the module's own fingerprint either way.

This goes wrong in two opposite ways, depending on the module's built-in model. If that model is not the one behind `kUndeclaredFingerprint`, the `strcmp` finds a difference and the user's function ends in an error, although no script ever declared it. If the two fingerprints are equal, the comparison passes and counts as the script being found matching. That second result is the more harmful one, because the remembered match is a single count for the whole backend, not something tied to the function that was called.

Take a backend where `changes` is 1 and `matched_at` is still 0, a module whose fingerprint equals `kUndeclaredFingerprint`, and an installed extension whose script declares another model. Suppose a user's own function with OID 16500 is called first. Under the present lines, `extension` is invalid, the assumed fingerprint equals `own`, and the match is recorded at count 1. The next call is to one of the extension's functions. It finds `matched_at == checked_at` and returns before its script is ever read, so the mismatch goes unnoticed until some function in the database changes. If the extension's function had been called first, the same backend would have raised the error.

With the new lines, the call of function 16500 finds no extension, is remembered in a table of its own and returns, and `matched_at` stays 0. The extension's function then fails the comparison of 0 with 1, is not in that table, and has its extension looked up. Its script's declaration is compared with `own`, and the error is raised as it should be. The order of the calls no longer decides the outcome. In the other case, where the module's fingerprint differs from `kUndeclaredFingerprint`, function 16500 returns before any fingerprint is formatted or compared, so it is served instead of refused.

The decision belongs in `wordcode_pg_check_script`, because that is where returning early and remembering a match are both possible. I considered letting `declared_fingerprint` return NULL for a function without an extension, but the caller would then have to interpret NULL and still avoid recording a match. It is clearer to look up the extension first and pass both OIDs down. `declared_fingerprint` then answers one question, namely what this extension's script declares, and its fallback to `kUndeclaredFingerprint` again means only that the script declares nothing usable.

Returning early without remembering anything would be correct but too expensive. `functions.c` calls `wordcode_pg_check_script(fcinfo)` as part of serving an SQL function, so a query over many rows would repeat the extension lookup for each row. That lookup probably scans `pg_depend`. The state can't go into `fcinfo->flinfo->fn_extra` either, because the SQL functions themselves may use that field, and this would have to be checked in every one of them.

I therefore keep a small backend-local hash table of the function OIDs found outside any extension. A single remembered OID would be simpler, but a query that alternates between two such functions would miss on every call. The table is created without `HASH_CONTEXT`, so dynahash places it under `TopMemoryContext` and it survives the end of a query. Once the extension's script has matched, the existing test of `matched_at` still returns first for every function, so the table is consulted only while no match is current.

The table needs the same invalidation rule as the match. `outside_at` holds the count of changes at which its entries were found, and `known_outside` trusts them only while that count equals `changes`. When a function is found after a later change, `remember_outside` destroys the old table and starts another. This also bounds its size, since a session that keeps creating and dropping functions would otherwise collect an entry for each OID it ever called.

A change that arrives during the lookup is handled as it is for the script. `checked_at` is read at the start and passed to `remember_outside`, so if `changes` goes from 1 to 2 in the meantime, the entry is stored under 1 and the next call looks again. If `hash_create` raises an error for lack of memory, `outside` is already NULL, so no pointer to a destroyed table remains. One limit probably applies to the table and the existing match alike: a change of extension membership that touches no row of `pg_proc` does not raise the count.

The rest of the check keeps its meaning. The test for a call from C still comes before the OID is used, and a function that does belong to an extension gets the same schema lookup and the same membership test for the declaring function. The comment at the top should also say that functions outside any extension are served unchecked, and the comment on `declared_fingerprint` no longer needs to mention them.

A test should use one session and call a user-declared function first, then a function of an extension whose script declares another model, and expect the first to succeed and the second to fail with SQLSTATE 55000. Calling the user's function twice, and again after creating an unrelated function, covers both the remembered entry and the rebuilt table. A module whose model differs from `kUndeclaredFingerprint` should serve the user's function as well. An extension without a declaring function should still be compared with that fallback.

@@ -7,7 +7,10 @@
  * backend or another). A script that declares none is 0.3.0's, the first.
  * Only a function of the extension itself declares: anyone allowed to create
  * functions in the extension's schema could put one of that name there, and
- * the module runs the declaration with the caller's rights. */
+ * the module runs the declaration with the caller's rights.
+ * A function outside any extension (a user's own declaration of the module's
+ * symbol) belongs to no script: it is served unchecked, and that says nothing
+ * of the extension's script, which its own functions still have checked. */
 #include "script_check.h"
 
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include "catalog/dependency.h"
 #include "catalog/pg_proc.h"
 #include "utils/builtins.h"
+#include "utils/hsearch.h"
 #include "utils/inval.h"
 #include "utils/snapmgr.h"
 #include "utils/syscache.h"
@@ -32,6 +36,12 @@
 static uint64 changes = 1;
 static uint64 matched_at;
 
+/* The functions found outside any extension, by OID, and the count of changes
+ * they were found at: the first one found after a later change starts the
+ * table anew, so that functions dropped since take no room. */
+static HTAB* outside;
+static uint64 outside_at;
+
 static void forget_check(Datum argument, int cache, uint32 hash) {
     (void)argument;
     (void)cache;
@@ -41,6 +51,31 @@
 
 void wordcode_pg_watch_script(void) {
     CacheRegisterSyscacheCallback(PROCOID, forget_check, (Datum)0);
+}
+
+/* Whether the function was found outside any extension since the last change. */
+static bool known_outside(Oid function) {
+    return outside != NULL && outside_at == changes &&
+           hash_search(outside, &function, HASH_FIND, NULL) != NULL;
+}
+
+/* Remembers a function found outside any extension by a check that began at
+ * the given count of changes. */
+static void remember_outside(Oid function, uint64 checked_at) {
+    if (outside != NULL && outside_at != checked_at) {
+        hash_destroy(outside);
+        outside = NULL;
+    }
+    if (outside == NULL) {
+        HASHCTL control;
+        memset(&control, 0, sizeof control);
+        control.keysize = sizeof(Oid);
+        control.entrysize = sizeof(Oid);
+        outside = hash_create("wordcode functions outside any extension", 16, &control,
+                              HASH_ELEM | HASH_BLOBS);
+        outside_at = checked_at;
+    }
+    (void)hash_search(outside, &function, HASH_ENTER, NULL);
 }
 
 static Oid namespace_of(Oid function) {
@@ -70,17 +105,15 @@
 }
 
 /* The fingerprint that the script of the called function's extension
- * declares: that of its schema's declaring function when the function is a
- * member of the same extension. A function called outside any extension (a
- * user's own declaration of the module's symbol) has no script to check. */
-static char* declared_fingerprint(FunctionCallInfo fcinfo) {
-    const Oid called = fcinfo->flinfo->fn_oid;
-    const Oid extension = getExtensionOfObject(ProcedureRelationId, called);
+ * declares: that of the declaring function in the called function's schema
+ * when it is a member of the same extension, and otherwise the fingerprint
+ * that stands for a script that declares none. */
+static char* declared_fingerprint(Oid called, Oid extension) {
     const Oid declaring =
         GetSysCacheOid3(PROCNAMEARGSNSP, Anum_pg_proc_oid, CStringGetDatum(kDeclaringFunction),
                         PointerGetDatum(buildoidvector(NULL, 0)),
                         ObjectIdGetDatum(namespace_of(called)));
-    if (!OidIsValid(extension) || !OidIsValid(declaring) ||
+    if (!OidIsValid(declaring) ||
         getExtensionOfObject(ProcedureRelationId, declaring) != extension) {
         return pstrdup(kUndeclaredFingerprint);
     }
@@ -91,12 +124,24 @@
     const uint64 checked_at = changes;
     char own[9];
     char* declared;
+    Oid called;
+    Oid extension;
     /* A call from C, without a function of the catalog, has no script. */
     if (matched_at == checked_at || fcinfo->flinfo == NULL || !OidIsValid(fcinfo->flinfo->fn_oid)) {
         return;
     }
+    called = fcinfo->flinfo->fn_oid;
+    if (known_outside(called)) {
+        return;
+    }
+    extension = getExtensionOfObject(ProcedureRelationId, called);
+    if (!OidIsValid(extension)) {
+        /* No script to check, and none found matching either. */
+        remember_outside(called, checked_at);
+        return;
+    }
     snprintf(own, sizeof own, "%08lX", (unsigned long)wordcode_model_fingerprint(NULL));
-    declared = declared_fingerprint(fcinfo);
+    declared = declared_fingerprint(called, extension);
     if (strcmp(declared, own) != 0) {
         ereport(ERROR,
                 (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
